The HTML count page spells out the same figures more than once. A language's bar and the bar that sums the remaining languages each list their tooltip entries separately. The line columns of a table row are written by one loop for files and by another for groups and the total. Whoever adds or reorders a figure has to find both copies, and a missed one gives mismatched tooltips or numbers under the wrong heading. Each of these two lists should be stated once in this file. The generated page must stay exactly as it is today.

Two lists of figures are written out twice here. In LanguageBars, the bar of a single language and the bar for the rest both build a ChartItem from a name, kinds.code and the tips "Files", "Comment" and "Blank". The only real difference is where the name comes from: group.name in one case, restCount followed by " more languages" in the other. In the table code, AppendNumbers appends files, Physical(), code, comment and blank and then closes the array, while the per-file loop appends the last four of those values itself and closes the array in its AddRow call.

None of this is wrong today, because the copies agree. The risk lies in the next change. The values of a table row are positional, so a column added or moved in AppendNumbers but not in the per-file loop still produces a valid JSON array, only with numbers under the wrong heading. The compiler has no way to notice that. The tips are labelled, so drift there is milder, but the bar for the rest would then show different details from the bars beside it.

For the bars I want a function that takes just a scan::GroupRow and returns its ChartItem. The accumulator rest is already a GroupRow, and it has a name member that this code never sets, so I can assign the " more languages" text to rest.name and pass rest like any other group. The alternative is a separate name parameter, but then the ordinary call would pass both languages[i].name and languages[i], which says the same thing twice. Since rest is a local that is not read after its bar is made, naming it has no further effect.

The checks on kinds.code stay in LanguageBars and do not move into the new function. A language without code lines gets no bar, and the bar for the rest also requires restCount to be above zero. These are decisions about whether a bar exists, whereas the new function only says what a bar contains. Folding them in would force it to return an optional item and would make both call sites longer again.

For the table, the shared part is the tail of the row: the four line columns and the closing bracket. I put that into AppendLines and let AppendNumbers append the file count before calling it. The per-file row then calls AppendLines straight after its language column. I considered giving AppendNumbers an optional file count instead, but a file row has no such number, and an argument meaning "leave this out" is harder to read than two small functions. The existing calls to AppendNumbers keep their form.

Take a file with 10 code, 3 comment and 2 blank lines. Its row ends in ", 15, 10, 3, 2]" under the present loop, and AppendLines gives the same text, since it visits Physical(), code, comment and blank in that order with the same separator. For a group of 4 files with those sums, AppendNumbers yields ", 4, 15, 10, 3, 2]" now and afterwards, because the 4 is appended first with its own ", " in front.

For the bars, suppose restCount is 6 and rest holds 9 files, 120 code, 30 comment and 15 blank lines. The present code pushes an item named "6 more languages" with value 120 and tips Files 9, Comment 30 and Blank 15. With rest.name set to that text, the new function builds the same item. If rest.kinds.code is 0, the surrounding condition still skips both the naming and the bar.

Since the output must not move, tests should pin down exact text and not structure. A per-file page and a grouped page, each with distinct values for code, comment and blank, would expose any swapped column. A count with enough languages to make the summed bar should check its name, value and three tips. WriteCountOutput reaches this code through WriteCountHtml, whose signature does not change, so no caller needs attention. The new functions are local helpers beside the existing ones, and nothing has to be declared in a header.

@@ -21,6 +21,16 @@
 constexpr unsigned kTreeLevels = 3;
 constexpr std::size_t kTreeWidth = 16;
 
+// The bar of a group: its code lines, with its other figures in the tooltip.
+ChartItem LanguageBar(const scan::GroupRow& group)
+{
+    return {group.name,
+            group.kinds.code,
+            {{"Files", group.files},
+             {"Comment", group.kinds.comment},
+             {"Blank", group.kinds.blank}}};
+}
+
 std::vector<ChartItem> LanguageBars(const scan::RowList& rows, std::uint32_t flags)
 {
     std::vector<scan::GroupRow> languages = GroupFiles(rows, scan::Grouping{}, flags);
@@ -40,20 +50,12 @@
         }
         // A language without code lines gets no bar.
         if (languages[i].kinds.code > 0) {
-            const scan::GroupRow& group = languages[i];
-            items.push_back({group.name,
-                             group.kinds.code,
-                             {{"Files", group.files},
-                              {"Comment", group.kinds.comment},
-                              {"Blank", group.kinds.blank}}});
+            items.push_back(LanguageBar(languages[i]));
         }
     }
     if (restCount > 0 && rest.kinds.code > 0) {
-        items.push_back({std::to_string(restCount) + " more languages",
-                         rest.kinds.code,
-                         {{"Files", rest.files},
-                          {"Comment", rest.kinds.comment},
-                          {"Blank", rest.kinds.blank}}});
+        rest.name = std::to_string(restCount) + " more languages";
+        items.push_back(LanguageBar(rest));
     }
     return items;
 }
@@ -72,13 +74,20 @@
     return text;
 }
 
-void AppendNumbers(std::string& out, std::uint64_t files, const PrjHelper::LineBreakdown& kinds)
+// Ends a table row with its line columns: Lines, Code, Comment, Blank.
+void AppendLines(std::string& out, const PrjHelper::LineBreakdown& kinds)
 {
-    for (const std::uint64_t value :
-         {files, kinds.Physical(), kinds.code, kinds.comment, kinds.blank}) {
+    for (const std::uint64_t value : {kinds.Physical(), kinds.code, kinds.comment, kinds.blank}) {
         out.append(", ").append(std::to_string(value));
     }
     out.append("]");
+}
+
+// The same with the Files column before them, for a group or the total.
+void AppendNumbers(std::string& out, std::uint64_t files, const PrjHelper::LineBreakdown& kinds)
+{
+    out.append(", ").append(std::to_string(files));
+    AppendLines(out, kinds);
 }
 
 void WriteTable(const CountOutputOptions& options, scan::ScanResult& result, HtmlPage& page)
@@ -100,11 +109,8 @@
             // The language column uses the default grouping's name for the row's file and
             // language.
             json.append(JsonText(scan::GroupName(scan::Grouping{}, row.name, row.lang)));
-            for (const std::uint64_t value :
-                 {row.kinds.Physical(), row.kinds.code, row.kinds.comment, row.kinds.blank}) {
-                json.append(", ").append(std::to_string(value));
-            }
-            page.AddRow(json.append("]"));
+            AppendLines(json, row.kinds);
+            page.AddRow(json);
         }
     } else {
         // Groups are built into a separate result, so ordering them leaves the file rows alone.
